The test for removing a receipt over a damaged payment book only ever removes the first receipt, and the one payment belongs to a receipt behind it. A program that shifted every payment's link, even one naming a receipt in front of the gap, would still pass.

Cover the removal of the middle receipt as well, for each kind of damage, with a paid receipt on either side of it. Case names should say which receipt is removed. A refused removal should also be shown to leave the month's journal and the customers' clearing account unchanged, and a completed one to take the receipt's journal entry away.

The test books three receipts for one customer, R-1, R-2 and R-3, and pays 50 on R-3. It then damages the payment book, tries to remove R-1 and expects a refusal. After the payment book is put back whole, the same removal has to succeed. The removal helper is fixed to place 1: it loads receipt 1 and calls `RbLists::RbCancel(1, 1)`. The expected box text names R-1 for the same reason.

That leaves a gap in what the successful removal proves. When R-1 goes, R-3 moves from place 3 to place 2, so its payment's `BelIdx` must go from 3 to 2. Code that lowered every link by one, without comparing it with the removed place, would give the same 2. The present expectation, a payment list of just R-3, cannot tell the correct rule from the careless one, because no payment names a receipt in front of the gap.

Removing the middle receipt separates the two rules, provided that R-1 is paid as well. When R-2 goes, the payment of R-3 must go from 3 to 2 while the payment of R-1 must stay at 1. The careless rule would turn that 1 into 0. `paytest::paymentNumbers` already compares each payment's receipt number with the receipt at the place the payment names, so the wrong link fails there without a new kind of check.

R-1 cannot simply be paid in both cases. Removing a paid receipt raises a different question, namely what happens to its own payment, and this test is not about that. So `Books` takes a flag, and R-1 gets its payment only when R-2 is the receipt removed. In the R-1 case the book holds the same single payment of 50 as today. In the R-2 case a second payment of 30 against R-1 follows it. The prepare and book steps move into a small `pay` function, so that both payments are made the same way.

The order of the two payments matters for the damage too. R-3 is paid first and R-1 second, so cutting the last record takes away the payment of R-1 and leaves the payment of R-3 readable. The removal must still be refused, because the payment book as a whole is not sound. That is a slightly harder situation than today's, where the same cut removes the only payment. The refusal probably rests on the header counting more payments than the file holds, which is equally true with two payments.

I considered a second test with its own body for R-2, but it would repeat almost every line of the first. Running each kind of damage against both places with `::testing::Combine` keeps one body, and the place decides the receipt number, the expected box text and the receipts left over. The cost is that the instance names change: `CutByItsLastRecord` becomes `CutByItsLastRecordRemovingR1` and `CutByItsLastRecordRemovingR2`. Anything that filters on the full old name would have to follow, but the suite and test names stay.

I leave out removing R-3, the last receipt. Nothing stands behind it, so no link would have to move and the reason for refusing would be a different one. It is also the paid receipt here. What the program should do then is a separate question, and I do not want to fix an answer to it in this test.

The refusal itself can be checked more sharply. The present check on the journal only asks whether `FIBU_U::JrnFindReceipt` still finds a place for the receipt, which says little about a VAT entry behind it. I therefore take `rbxtest::journal(3)` before the damage and compare it after the refusal, since both the receipts and the payments are dated in March. I do the same with `rbxtest::clearing()`, the March balance of account 1400. A removal that gave up after taking back part of the posting would show in one of the two.

For the clearing account I compare the value with itself and do not state an expected amount. The test then depends neither on the sign convention nor on how the payments enter the balance. After the completed removal I check that the receipt's journal entry can no longer be found. The existing `expectReceiptsAgree` and `expectBooksAgree` calls stay, and they cover the receipt and payment sums with the second payment included.

Two inputs show the difference. With place 1, the box must name R-1, the receipts left are R-2 and R-3, and the payment list is R-3, as today. With place 2, which the present lines cannot express, the box must name R-2, the receipts left are R-1 and R-3, and the payment list is R-3 followed by R-1. I also assert that the stored receipt at the chosen place carries the expected number, so that a mistake in the set-up fails there and not in a later check.

@@ -2,7 +2,9 @@
 // it move up, and the payments that name their places must follow, so nothing is
 // removed. The receipt, its journal entries, the payment book's bytes and every link stay;
 // the user is told the payment book's path and that the receipt was not removed. Put
-// back whole, the same removal is made and the payments follow their receipts.
+// back whole, the same removal is made and the payments follow their receipts. Removed is
+// the first receipt, or the middle one: then the payment of the receipt before it must
+// keep the place it names.
 #include "BookDamage.h"
 #include "PaymentTestSupport.h"
 #include "RbLists.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
+#include <tuple>
 
 using namespace RBX_F;
 using rbxtest::BookYear;
@@ -45,79 +50,109 @@
     std::string all() const { return texts.join('\n').toStdString(); }
 };
 
-// of one customer, booked; R-3 paid 50,00.
+// R-1, R-2 and R-3 of one customer, booked; R-3 paid 50,00 and, with firstPaid, R-1 30,00
+// behind it.
 struct Books : PostDir {
     rt::test::Restore<int> fbJahr{FIBU_U::FbJahr, Y};
     rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
-    Books()
+    explicit Books(bool firstPaid)
     {
         const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
         EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-1", kd, 100, 19)), 1);
         EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-2", kd, 200, 38)), 2);
         EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-3", kd, 300, 57)), 3);
         paytest::closeBooks();
-        paytest::prepare("DBT", 3, rt::PackedDate(Y, 3, 20));
-        RBX_F::Zb.Betrag = 50;
-        EXPECT_EQ(paytest::bookPayment("DBT"), 1);
+        EXPECT_EQ(pay(3, 50), 1);
+        if (firstPaid) {
+            EXPECT_GT(pay(1, 30), 0);
+        }
+    }
+    // Books a payment of amount against receipt n; what the booking returned.
+    static int pay(int n, double amount)
+    {
+        paytest::prepare("DBT", n, rt::PackedDate(Y, 3, 20));
+        RBX_F::Zb.Betrag = amount;
+        const int done = paytest::bookPayment("DBT");
         paytest::closeBooks();
+        return done;
     }
     QString path(const char* kind) const { return QDir(year(1, Y)).filePath(BookFileName(kind, "DBT", 1, Y)); }
 };
 
-// The removal of R-1 as the receipt list makes it.
-int removeFirst()
+// The removal of receipt n as the receipt list makes it.
+int removeReceipt(int n)
 {
-    const RbRecord r1 = paytest::stored("DBT", 1);
+    const RbRecord r = paytest::stored("DBT", n);
     paytest::closeBooks();
     ADR_F::AdrHead.Grp = "DBT";
     RbHead.Gruppe = "DBT";
     RBX_U::RbJahr = Y;
-    Rb = r1;
-    const int done = RbLists::RbCancel(1, 1);
+    Rb = r;
+    const int done = RbLists::RbCancel(1, n);
     paytest::closeBooks();
     return done;
 }
 
-class DamagedPaymentBook : public ::testing::TestWithParam<Damage> {};
+// The damage of the payment book and the place of the receipt removed over it.
+using DamagedRemoval = std::tuple<Damage, int>;
+
+class DamagedPaymentBook : public ::testing::TestWithParam<DamagedRemoval> {};
 
 } // namespace
 
 TEST_P(DamagedPaymentBook, AReceiptRemovalRemovesNothingAndSaysSo)
 {
-    Books b;
-    const RbRecord r1 = paytest::stored("DBT", 1);
+    const auto& [damage, place] = GetParam();
+    const QString number = QStringLiteral("R-%1").arg(place);
+    // The receipt removed is never a paid one: R-1 is paid only when R-2 goes.
+    Books b(place == 2);
+    const RbRecord r = paytest::stored("DBT", place);
     paytest::closeBooks();
-    ASSERT_GT(FIBU_U::JrnFindReceipt(1, r1).place, 0);
+    ASSERT_EQ(r.BelNr.str().trimmed(), number);
+    ASSERT_GT(FIBU_U::JrnFindReceipt(1, r).place, 0);
+    const QStringList journal = rbxtest::journal(3);
+    const double clearing = rbxtest::clearing();
     const QByteArray whole = rt::test::readAll(b.path("ZB"));
     QByteArray bytes = whole;
-    GetParam().apply(bytes);
+    damage.apply(bytes);
     ASSERT_TRUE(rt::test::writeAll(b.path("ZB"), bytes));
     const QByteArray receipts = rt::test::readAll(b.path("RB"));
 
     {
         Boxes boxes;
-        EXPECT_EQ(removeFirst(), 0);
+        EXPECT_EQ(removeReceipt(place), 0);
         EXPECT_TRUE(boxes.any("Zahlungsbuch beschädigt: " + QFileInfo(b.path("ZB")).absoluteFilePath())) << boxes.all();
-        EXPECT_TRUE(boxes.any("Der Beleg Nr. R-1 wurde nicht gelöscht")) << boxes.all();
+        EXPECT_TRUE(boxes.any("Der Beleg Nr. " + number + " wurde nicht gelöscht")) << boxes.all();
         EXPECT_FALSE(boxes.any("abgeschlossen")) << boxes.all();
     }
     EXPECT_EQ(rt::test::readAll(b.path("ZB")), bytes) << "the damaged book keeps every byte";
     EXPECT_EQ(rt::test::readAll(b.path("RB")), receipts) << "the receipt stays in its place";
-    EXPECT_GT(FIBU_U::JrnFindReceipt(1, r1).place, 0) << "its journal entries stay";
+    EXPECT_GT(FIBU_U::JrnFindReceipt(1, r).place, 0) << "its journal entries stay";
+    EXPECT_EQ(rbxtest::journal(3), journal) << "the month's journal stays as it was";
+    EXPECT_DOUBLE_EQ(rbxtest::clearing(), clearing) << "the clearing account is not taken back";
     EXPECT_TRUE(QDir(b.year(1, Y)).entryList({"??MK*"}, QDir::Files).isEmpty()) << "nothing was begun";
 
     // Put back whole: the removal is made, and the payment follows R-3 to its new place.
     ASSERT_TRUE(rt::test::writeAll(b.path("ZB"), whole));
     {
         Boxes boxes;
-        EXPECT_EQ(removeFirst(), 1) << boxes.all();
+        EXPECT_EQ(removeReceipt(place), 1) << boxes.all();
     }
-    EXPECT_EQ(paytest::receiptNumbers(), (QStringList{"R-2", "R-3"}));
-    EXPECT_EQ(paytest::paymentNumbers(), (QStringList{"R-3"}));
+    QStringList left{"R-1", "R-2", "R-3"};
+    left.removeAt(place - 1);
+    EXPECT_EQ(paytest::receiptNumbers(), left);
+    // The payment of R-1, before the receipt removed, still names place 1.
+    QStringList paid{"R-3"};
+    if (place == 2) paid << "R-1";
+    EXPECT_EQ(paytest::paymentNumbers(), paid);
+    EXPECT_LE(FIBU_U::JrnFindReceipt(1, r).place, 0) << "its journal entry went with it";
     paytest::expectReceiptsAgree("DBT");
     paytest::closeBooks();
     paytest::expectBooksAgree();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedPaymentBook, ::testing::ValuesIn(Damages),
-                         [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedPaymentBook,
+                         ::testing::Combine(::testing::ValuesIn(Damages), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<DamagedRemoval>& i) {
+                             return std::string(std::get<0>(i.param).name) + "RemovingR" + std::to_string(std::get<1>(i.param));
+                         });
